A thumb drag has no dependable way back to where it began. Escape does nothing for the drag, because the key just goes to the window. On a long range, merely pressing the thumb, or pulling far off the bar, can leave the control a few positions away from its start. I want Escape to cancel a drag and restore the exact starting position, and to stop the repeat of an arrow or page click. The window should receive neither that Escape nor the button release that follows. Returning to the starting point should give the starting position.

The tracking loop is set up with escapeCancels false, so an Escape pressed during a drag falls to the last branch of the message handler, where it is translated and dispatched like any other key. The drag goes on as if nothing had happened. EndTracking already takes bCancel and puts posOld into posNew for a drag, so the idea of cancelling exists, but Escape never leads to it.

That cancel branch is not complete either. It changes posNew and sends SB_THUMBPOSITION, but it leaves pxThumbTop and pxThumbBottom where the pointer last put them. A control that does not lay the bar out again on that command would show the old position with the thumb at the abandoned place. A control that scrolls only on SB_THUMBTRACK would not go back at all.

The second problem is rounding. MoveThumb always derives the position from a pixel, and on a long range many positions share one pixel. Take a vertical bar from 0 to 134 with arrows of 17, a range of 0 to 999, a page of 200 and position 403. The space between the arrows is 100, the thumb is 20 and its travel is 80. The thumb therefore starts at 17 plus 403 * 80 / 800, rounded, which is 57.

If the user presses that thumb at 60, dpxThumb is -3 and the pixel comes out as 57 again. The present arithmetic turns 57 into 800 * 40 / 80, which is 400. As 400 differs from 403, the control receives SB_THUMBTRACK with 400 although the mouse has not moved. Pulling the pointer far off the bar passes pxStart through the same arithmetic and also yields 400 instead of 403.

The remedy for the rounding is to treat pxStart as meaning posOld and not as one more pixel to convert. MoveThumb compares the requested pixel with m_spi.pxStart and, when they match, uses the remembered position. In the example, the press and the pull off the bar then both give 403, and a release without movement reports 403 in SB_THUMBPOSITION.

This comparison has to see the pixel before it is clamped. Suppose the same bar stands at position 3, so its thumb starts at 17, the very beginning of the travel. If the clamp came first, dragging upwards would always produce 17, match the start and keep position 3, and position 0 could not be reached by dragging. So I move the clamp from OnThumbTrackMove into MoveThumb, after the comparison. A pointer one pixel higher asks for 16, which is not the start, is clamped to 17 and gives position 0.

The same order helps a position beyond the last full page. With range 0 to 99, page 20 and position 95, the thumb starts at 112 while its travel ends at 97. Today a press clamps to 97 and reports 80. With the comparison first, 112 matches pxStart and the position stays 95 until the pointer really moves.

For the cancel itself I use the loop's own Escape rule instead of testing for the key in the handler. CaptureLoop looks at Escape before it calls the handler and returns CaptureEnd::Escaped, so TrackScrollClick can tell this end from the others and call EndTracking(TRUE). A lost capture, a quit and a destroyed window keep their present outcome, in which the track is deleted without further commands. Controls may depend on that silence, and changing it is a separate decision.

On cancel, EndTracking sends SB_THUMBTRACK with the starting position if the last reported position differs, so that a control following the drag live returns. It then places the thumb, sends SB_THUMBPOSITION with the same value and finishes with SB_ENDSCROLL. The starting position is first clamped into the current range, since a control may shrink its range while the drag is running.

The thumb's pixel after a cancel comes from the starting position and the current layout, not from pxStart, because the range can also grow during a drag. CalcPartRects already contains that formula, including the special case where the range equals the page. I move it into a helper that both places call, and I put the reverse conversion next to it so that the pair can be read together. For equal inputs the layout produces the same values as before.

An arrow or page click has no stored start to return to. For these, cancelling means that the repeat timer is killed and SB_ENDSCROLL is sent, while the steps already made stay. Restoring the old position here would mean sending a thumb command in a click that never touched the thumb, which a control would probably not expect.

After Escape the mouse button is usually still down. In an ordinary track the window never sees the release, because the loop consumes it. If the cancel simply returned, the release would reach the window, and a gallery that handles its own clicks might act on it. So a cancelled track waits in a second capture loop until the button comes up. That loop swallows mouse messages and repeated Escape key presses, handles the bar's timers as before and dispatches the rest. It also checks the key state on mouse messages, in case the release was missed.

The track state is deleted before this wait, so the bar can be redrawn with a hot part instead of a pressed one, and it is redrawn again once the button is up. The wait still counts as an active tracking, because the thread is still inside a modal loop that belongs to the bar. The ordinary path keeps its order of decrementing the counter, deleting the track and redrawing.

Tests should pin down the 0 to 999 example: press and release at 60 without moving, and expect 403 in every thumb command. A second should start at position 3, drag one pixel up and expect 0. A third should drag away, post Escape and then the button release, and expect SB_THUMBTRACK and SB_THUMBPOSITION with the starting position, one SB_ENDSCROLL, the thumb back at its starting pixel, neither message at the window and a tracking count of 0. A held arrow with Escape should show no further steps.

@@ -4,11 +4,13 @@
  * because hit testing, tracking and painting all read it. TrackScrollClick creates the track
  * state, feeds mouse and timer messages to the handlers and deletes the state afterwards. The
  * handlers split into two paths, auto-repeat for arrows and page areas and dragging for the thumb,
- * and both report to the control through DoScroll.
+ * and both report to the control through DoScroll. Escape cancels either path: a drag goes back to
+ * the position it began at, an arrow or page click stops repeating.
  */
 #include "toolkit/common/scrollbase.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/framework/afxwnd.h"
@@ -23,6 +25,63 @@
 thread_local int t_activeTrackings = 0;
 
 bool IsMouseMessage(UINT nMessage) { return nMessage >= WM_MOUSEFIRST && nMessage <= 0x20D; }
+
+// std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses to
+// posMin.
+int ClampPos(const TK_SCROLLBAR_POSINFO& spi, int pos) {
+  return std::clamp(pos, spi.posMin, std::max(spi.posMin, spi.posMax));
+}
+
+// Where the thumb starts for a position. The range, the page and the track have to be filled in.
+int PixelFromPos(const TK_SCROLLBAR_POSINFO& spi, int pos) {
+  const int range = spi.posMax - spi.posMin + 1;
+  const int page = spi.page ? spi.page : 1;
+  // A page as large as the range would leave 0 as the divisor below, so the thumb is put just
+  // before the track instead.
+  if (range == page) return spi.pxTrackStart - 1;
+  return spi.pxTrackStart + ::MulDiv(pos - spi.posMin, spi.pxTrackLength, range - page);
+}
+
+// The reverse of PixelFromPos: with start 17, travel 80, range 0 to 99 and page 20, pixel 57 gives
+// 80 * 40 / 80 = position 40. On a long range many positions share a pixel, so going to a pixel and
+// back can change the position. The end test comes before the division and also catches a travel
+// of 0.
+int PosFromPixel(const TK_SCROLLBAR_POSINFO& spi, int px) {
+  const int offset = px - spi.pxTrackStart;
+  if (offset < 0) return spi.posMin;
+  if (offset >= spi.pxTrackLength) return spi.page ? spi.posMax - spi.page + 1 : spi.posMax;
+  const int span = spi.posMax - spi.posMin - (spi.page > 0 ? spi.page - 1 : 0);
+  return spi.posMin + ::MulDiv(span, offset, spi.pxTrackLength);
+}
+
+// Moves the thumb in the layout and in the track, without telling the control.
+void PlaceThumb(TK_SCROLLBAR_POSINFO& spi, TK_SCROLLBAR_TRACKINFO& track, int px) {
+  track.pxThumb = px;
+  spi.pxThumbTop = px;
+  spi.pxThumbBottom = px + spi.pxThumbSize;
+}
+
+// A cancelled track usually ends with the button still down. The window never sees the release
+// that ends an ordinary track, so the release after a cancel is kept from it as well. Messages
+// that belong neither to the mouse nor to the cancel go to onOther.
+void WaitForButtonUp(HWND hWnd, const std::function<void(MSG&)>& onOther) {
+  if (!::IsWindow(hWnd) || ::GetKeyState(VK_LBUTTON) >= 0) return;
+  pv::CaptureLoop loop(hWnd, pv::CaptureRules{.leftUpEnds = true,
+                                              .escapeCancels = false,
+                                              .check = pv::CaptureCheck::BeforeEachMessage});
+  ++t_activeTrackings;
+  loop.Run([&](MSG& msg) {
+    // The key state also ends the wait if the button-up message was missed.
+    if (IsMouseMessage(msg.message))
+      return ::GetKeyState(VK_LBUTTON) >= 0 ? pv::CaptureStep::Stop : pv::CaptureStep::Swallow;
+    // Holding the key down repeats it, and the repeats belong to the cancel too.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return pv::CaptureStep::Swallow;
+    onOther(msg);
+    return pv::CaptureStep::Swallow;
+  });
+  --t_activeTrackings;
+  loop.ReleaseCapture();
+}
 
 }  // namespace
 
@@ -63,9 +122,7 @@
   spi.posMin = psi->nMin;
   spi.posMax = psi->nMax;
   spi.page = static_cast<int>(psi->nPage);
-  // std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses
-  // to posMin.
-  spi.pos = std::clamp(psi->nPos, spi.posMin, std::max(spi.posMin, spi.posMax));
+  spi.pos = ClampPos(spi, psi->nPos);
   const int range = spi.posMax - spi.posMin + 1;
 
   // With no page or an empty range the thumb is as long as an arrow. A proportional thumb is at
@@ -79,11 +136,7 @@
   // This is how far the thumb's start can travel, not the visible track. It turns negative when
   // the thumb is longer than the space between the arrows.
   spi.pxTrackLength = spi.pxBottom - a - thumb - spi.pxTrackStart;
-  const int p = spi.page ? spi.page : 1;
-  // A page as large as the range would leave 0 as the divisor below, so the thumb is put just
-  // before the track instead.
-  if (range == p) spi.pxThumbTop = spi.pxTrackStart - 1;
-  else spi.pxThumbTop = spi.pxTrackStart + ::MulDiv(spi.pos - spi.posMin, spi.pxTrackLength, range - p);
+  spi.pxThumbTop = PixelFromPos(spi, spi.pos);
   spi.pxThumbBottom = spi.pxThumbTop + thumb;
   // Each layout clears the stop, so an override that wants one has to set it after calling this
   // method.
@@ -183,36 +236,48 @@
   m_pSBTrack = track.release();
   if (m_pSBTrack->bDragThumb) DoScroll(SB_THUMBTRACK, m_pSBTrack->posNew);
 
+  // Everything but the mouse is treated alike while the track runs and while a cancelled track
+  // waits for the button to come up.
+  const auto handleOther = [&](MSG& msg) {
+    // The bar's two timers are handled here instead of being dispatched. The window is compared
+    // too, so another window's timer with the same number still reaches its owner.
+    if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kRepeatTimerId) {
+      OnRepeatTimer();
+    } else if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kAnimationTimerId) {
+      OnScrollAnimationStep();
+    } else {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  };
+  bool cancelled = false;
+
   {
-    // The track's own handlers end it (the button coming up clears it).
+    // The button coming up is left to the track's own handlers, which end the loop by releasing
+    // the capture. Escape ends it directly and cancels the track.
     pv::CaptureLoop loop(hWnd, pv::CaptureRules{.leftUpEnds = false,
-                                                .escapeCancels = false,
+                                                .escapeCancels = true,
                                                 .check = pv::CaptureCheck::BeforeEachMessage});
     ++t_activeTrackings;
     // The press itself is handled before the loop waits for messages; this makes the first scroll
     // step or places the thumb for a jump.
     HandleTrackMouse(WM_LBUTTONDOWN, point);
     if (m_pSBTrack) {
-      loop.Run([&](MSG& msg) {
+      const pv::CaptureEnd end = loop.Run([&](MSG& msg) {
         if (!::IsWindow(hWnd)) return pv::CaptureStep::Stop;
-        // The bar's two timers are handled here instead of being dispatched. The window is
-        // compared too, so another window's timer with the same number still reaches its owner.
-        if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kRepeatTimerId) {
-          OnRepeatTimer();
-        } else if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kAnimationTimerId) {
-          OnScrollAnimationStep();
-        } else if (IsMouseMessage(msg.message)) {
+        if (IsMouseMessage(msg.message)) {
           // msg.pt is in screen coordinates for every message, which avoids unpacking lParam by
           // message type.
           CPoint pt(msg.pt);
           ::ScreenToClient(hWnd, &pt);
           HandleTrackMouse(msg.message, pt);
         } else {
-          ::TranslateMessage(&msg);
-          ::DispatchMessageW(&msg);
+          handleOther(msg);
         }
         return m_pSBTrack ? pv::CaptureStep::Swallow : pv::CaptureStep::Stop;
       });
+      cancelled = end == pv::CaptureEnd::Escaped;
+      if (cancelled) EndTracking(TRUE);
     }
   }
   --t_activeTrackings;
@@ -222,7 +287,8 @@
   delete m_pSBTrack;
   m_pSBTrack = nullptr;
 
-  if (::IsWindow(hWnd)) {
+  const auto showHotPart = [&] {
+    if (!::IsWindow(hWnd)) return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ::ScreenToClient(hWnd, &cursor);
@@ -230,6 +296,13 @@
     // pointer is now before the redraw.
     m_nPressedHt = HitTest(cursor);
     RedrawScrollBar();
+  };
+  showHotPart();
+  if (cancelled) {
+    // The bar already looks released here. The pointer can move on until the button comes up, so
+    // the hot part is looked up once more afterwards.
+    WaitForButtonUp(hWnd, handleOther);
+    showHotPart();
   }
   // The smooth scroll started by the track plays out.
   MSG msg{};
@@ -314,13 +387,10 @@
 void CTKScrollBase::OnThumbTrackMove(UINT nMessage, CPoint point) {
   TK_SCROLLBAR_TRACKINFO& track = *m_pSBTrack;
   const CTKScrollBarPaintManager* pm = GetScrollBarPaintManager();
-  int px;
-  // A thumb of fixed size follows the pointer at any distance. The travel is raised to at least 0
-  // to keep the clamp's bounds in order.
-  if ((pm && pm->m_nThumbSize) || CalcTrackingRect(&track).PtInRect(point))
-    px = std::clamp(Along(point) + track.dpxThumb, m_spi.pxTrackStart,
-                    m_spi.pxTrackStart + std::max(0, m_spi.pxTrackLength));
-  else px = m_spi.pxStart;  // too far off the bar: back to where the drag began
+  int px = m_spi.pxStart;  // too far off the bar: back to where the drag began
+  // A thumb of fixed size follows the pointer at any distance. The pixel is passed on unclamped,
+  // because MoveThumb has to tell the start of the drag from a pointer beyond the track's end.
+  if ((pm && pm->m_nThumbSize) || CalcTrackingRect(&track).PtInRect(point)) px = Along(point) + track.dpxThumb;
   MoveThumb(px);
   if (!m_pSBTrack) return;
   // The key state is checked on every mouse message, so the drag also ends if the button-up
@@ -330,17 +400,19 @@
 
 void CTKScrollBase::MoveThumb(int px) {
   TK_SCROLLBAR_TRACKINFO& track = *m_pSBTrack;
-  const int start = m_spi.pxTrackStart;
-  const int length = m_spi.pxTrackLength;
   int pos;
-  // The reverse of CalcPartRects: with start 17, travel 80, range 0 to 99 and page 20, pixel 57
-  // gives 80 * 40 / 80 = position 40. The end test comes before the division and also catches a
-  // travel of 0.
-  if (px < start) pos = m_spi.posMin;
-  else if (px >= start + length) pos = m_spi.page ? m_spi.posMax - m_spi.page + 1 : m_spi.posMax;
-  else
-    pos = m_spi.posMin +
-          ::MulDiv(m_spi.posMax - m_spi.posMin - (m_spi.page > 0 ? m_spi.page - 1 : 0), px - start, length);
+  if (px == m_spi.pxStart) {
+    // The pixel where the drag began stands for the position it began at. With range 0 to 999, page
+    // 200 and travel 80, position 403 lies on the same pixel as 400, so converting the pixel would
+    // scroll by 3 on a mere press.
+    pos = ClampPos(m_spi, track.posOld);
+  } else {
+    // Clamped only after the test above: a thumb that began on the first pixel of the track at
+    // position 3 still reaches position 0 when the pointer goes further. The travel is raised to
+    // at least 0 to keep the clamp's bounds in order.
+    px = std::clamp(px, m_spi.pxTrackStart, m_spi.pxTrackStart + std::max(0, m_spi.pxTrackLength));
+    pos = PosFromPixel(m_spi, px);
+  }
   if (pos != track.posNew) {
     DoScroll(SB_THUMBTRACK, pos);
     if (!m_pSBTrack) return;
@@ -348,22 +420,31 @@
   }
   // Set after DoScroll, so the thumb stays at the pointer's pixel even if the control has laid the
   // bar out again from the rounded position.
-  track.pxThumb = px;
-  m_spi.pxThumbTop = px;
-  m_spi.pxThumbBottom = px + m_spi.pxThumbSize;
+  PlaceThumb(m_spi, track, px);
   RedrawScrollBar();
 }
 
 // A drag ends with SB_THUMBPOSITION, carrying the start position if cancelled, and an arrow or
-// page click ends by stopping its timer; SB_ENDSCROLL follows in both cases. The track is not
-// freed here, because TrackScrollClick deletes it after its loop.
+// page click ends by stopping its timer; SB_ENDSCROLL follows in both cases. Cancelling an arrow or
+// page click keeps the steps already made. The track is not freed here, because TrackScrollClick
+// deletes it after its loop.
 void CTKScrollBase::EndTracking(BOOL bCancel) {
   if (!m_pSBTrack) return;
   TK_SCROLLBAR_TRACKINFO& track = *m_pSBTrack;
   const HWND hWnd = track.hWnd;
   if (::GetCapture() == hWnd) ::ReleaseCapture();
   if (track.bDragThumb) {
-    if (bCancel) track.posNew = track.posOld;
+    if (bCancel) {
+      // A control that scrolls on SB_THUMBTRACK has followed the drag, so it is led back the same
+      // way. The range may have shrunk since the drag began, hence the clamp.
+      const int pos = ClampPos(m_spi, track.posOld);
+      if (pos != track.posNew) DoScroll(SB_THUMBTRACK, pos);
+      if (!m_pSBTrack) return;
+      track.posNew = pos;
+      // Taken from the layout as it is now rather than from pxStart, which is out of date if the
+      // control changed its range during the drag.
+      PlaceThumb(m_spi, track, PixelFromPos(m_spi, pos));
+    }
     DoScroll(SB_THUMBPOSITION, track.posNew);
     RedrawScrollBar();
   } else if (::IsWindow(hWnd)) {
